Before an update archive is unpacked, only the free bytes on the disk are checked. A disk can have plenty of bytes free and still be unable to hold more files, and then unpacking starts although it cannot finish. Refuse such an update beforehand, with a message saying how many files need room. File systems that report no file limit must keep accepting updates, and the existing free-space check and its text should stay.

Once the archive is listed, `run` calls `statvfs` on the staging folder and compares `f_bavail * f_frsize` with an estimate: the unpacked bytes, 4096 bytes per entry and 64 MB on top. That covers blocks only. Many file systems also have a fixed number of inodes, and each file, folder or link that tar creates takes one. The same `statvfs` result already carries that count, and `listed.entries` already says roughly how many are needed, but the two are not compared. With too few inodes tar starts, writes part of the tree and fails. The user then probably reads a general unpacking error that blames the archive, although the disk is the cause.

Take an archive with 3000 entries and 300 MB of content, and a disk with 10 GB and 500 inodes free. Today the estimate is well under 10 GB, so the check passes and tar is started. With the new comparison the need is 3000 + 64 = 3064 inodes against 500 available, so a `std::runtime_error` is thrown before tar runs, and its text names 3064 files. If the same disk has 200000 inodes free, both checks pass and extraction starts as it does now.

The margin of 64 is for folders that the archive implies without listing them and for the few other files a hand-off creates. It is small beside a real install tree, so it should hardly ever refuse an update that would have fitted. Some file systems allocate inodes on demand and report `f_files` as 0, usually with `f_favail` at 0 too. A bare comparison would refuse every update there, so the inode check applies only when `f_files` is above 0. I compare in `fsfilcnt_t`, which is unsigned, because a file system may report a huge value for "unlimited", and a cast to `qint64` could make that negative.

I could wait for tar to fail and interpret its error output, but that text depends on the tar version and the locale, and by then a partial tree has been written. Checking beforehand fits what the byte check already does. Both questions concern the same `statvfs` result, so I put them together in one helper, `requireRoomToUnpack`, and `run` calls it at the point where the byte check stands now. The byte check stays first, with the same arithmetic and text, so a disk short of both still gives the existing message. A failing `statvfs` still lets the hand-off continue.

Callers already have to handle `std::runtime_error` from `run` and then open the installer for the user, so the new refusal needs nothing from them beyond showing a different text. A test should pin down that an ordinary archive still unpacks on a disk with room. The refusal itself needs a file system with few inodes, such as a tmpfs mounted with a low `nr_inodes`. Mounting one takes privileges, so that case probably has to be checked by hand.

@@ -95,6 +95,26 @@
 QString handoffFolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Throws the text shown to the user when the disk holding `folder` has no room for what the archive
+// unpacks to: too few free bytes, or too few free inodes for its files, folders and links.
+void requireRoomToUnpack(const QString& folder, const InstallerArchiveListing& listed) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return;
+    const qint64 freeBytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    const qint64 neededBytes = listed.unpackedBytes + listed.entries * 4096 + 64LL * 1024 * 1024;
+    if (freeBytes < neededBytes)
+        throw std::runtime_error(QStringLiteral("There is not enough free disk space to unpack the update (it needs %1 MB).")
+                                     .arg((neededBytes + 1024 * 1024 - 1) / (1024 * 1024))
+                                     .toStdString());
+    // The extra 64 cover folders the archive does not list and the hand-off's own files. A file
+    // system without a fixed number of inodes reports none at all.
+    const qint64 neededFiles = listed.entries + 64;
+    if (disk.f_files > 0 && disk.f_favail < fsfilcnt_t(neededFiles))
+        throw std::runtime_error(QStringLiteral("The disk cannot hold enough new files to unpack the update (it needs room for %1 files).")
+                                     .arg(neededFiles)
+                                     .toStdString());
 }
 
 // Starts the helper in a session of its own: it must outlive this process and no terminal signal
@@ -199,15 +219,7 @@
         QCoro::Task<InstallerArchiveListing> listing =
             runOnWorker([installerPath, limits] { return listInstallerArchive(installerPath, limits); });
         const InstallerArchiveListing listed = co_await listing;
-        struct statvfs disk {};
-        if (::statvfs(QFile::encodeName(staging).constData(), &disk) == 0) {
-            const qint64 freeBytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-            const qint64 neededBytes = listed.unpackedBytes + listed.entries * 4096 + 64LL * 1024 * 1024;
-            if (freeBytes < neededBytes)
-                throw std::runtime_error(QStringLiteral("There is not enough free disk space to unpack the update (it needs %1 MB).")
-                                             .arg((neededBytes + 1024 * 1024 - 1) / (1024 * 1024))
-                                             .toStdString());
-        }
+        requireRoomToUnpack(staging, listed);
         QCoro::Task<UntrackedChildResult> extracting = runUntrackedChild(
             QStringLiteral("tar"), {QStringLiteral("-xzf"), installerPath, QStringLiteral("-C"), staging, QStringLiteral("--no-same-owner")},
             options_.extractLimit);
